The per-frame observer of the demo run is hard to follow. `OnFrame` handles the intro, the speed setting, the photo, the reload and the final counts in one body, and it compares the state with the in-world state three times. The same pattern repeats nearby: `ParseOptions` treats its two number options in two matching branches, `TakePhoto` looks up its two actions in the same way, and a flag and a clock must be kept in step around a reload. Make these parts state each rule once, with unchanged options, output, exit codes and order of steps, so that later changes are safer.

`OnFrame` is where the demo run makes its decisions, and at present it is one long body. It clicks through the intro, picks and enters the first scenario, sets the fastest speed, triggers the photo, saves and reloads the resort, puts the clock back and reads the final numbers. Each part is short, but a reader has to hold all of them in mind to see which condition guards which step.

The clearest repetition is the test `state == game->states.states[vux::game::kInWorld]`. It appears in the speed condition, in the photo condition and in the reload condition, each time mixed with other terms. The first two also require `run.entered`, while the reload condition does not. That difference is easy to miss while the three long conditions stand side by side, and it is the kind of detail that gets lost when someone adds a fourth step.

I compute `in_world` once, directly after `state` is read from `game->current_state`, and I keep `state` for the main menu comparison and for the name. The present code also reads `current_state` only once per call, so all decisions of a frame still rest on the same pointer. A helper that reads `current_state` again at each use would look tidy, but it would rely on `api::SetNextState` leaving that pointer alone until the next update. The API describes it that way, yet I see no reason to depend on it here.

The speed and photo steps then share one block under `in_world && run.entered`, and the reload step asks for `in_world` alone, as it does today. I could put the reload under `run.entered` too, since the run probably never reaches the resort without passing through the main menu branch. That would be a change of condition in work that is meant to change none, so I leave the distinction in place.

The bodies of the steps move into small functions. `EnterScenario` chooses the scenario, seeds the generator, notes the draw count and requests the in-world state, in that order. The order matters because `seeded_draws` is taken after `SeedGameRand` and is later subtracted from `RandCalls()` to give the count that goes into the digest. `PlayFastest` sets the speed variable and `run.fast`, and it takes the comment that explains why the run plays at that speed.

Reading the result becomes `ReadResult`, called with the World only when the context has one. The arrival and departure sums have the same form, a cast of element 0 to `long long` plus element 1, so a small template `GuestTotal` does both. I use a template because the element type of these arrays is declared by the World, and repeating that type here would only add a second place to keep right. With arrivals of 120 and 35, for example, both the present expression and `GuestTotal` give 155.

The reload has its own pair of coupled members. `restore_clock` says whether `clock` holds something meaningful, and `SaveAndReload` and `OnFrame` have to keep the two in step. A `std::optional<vux::game::GameClock>` named `clock_before_load` expresses this directly: it is filled when the load is staged and emptied once the clock is put back. `load_frames` stays as it is, because it marks that the one reload has happened for the rest of the run, which is a different fact from a clock waiting to be restored.

The `else if` between saving and restoring must survive. If it became two independent `if` statements in the same order, the frame that stages the load would fill `clock_before_load` and then consume it at once, and the load's own frame would advance the clock. I therefore keep the two branches exclusive. The restore also stays after the speed and photo steps, so whatever those do to the game still happens before the clock is replaced.

The conditions for starting a reload move into `ReloadDue`: a reload was asked for, its frame has been reached, none has been staged yet, and the message line is free. `SaveAndReload` returns early when writing or queueing the save fails, before it sets `load_frames`. A failed save is therefore tried again on the next suitable frame today, and that remains so. I also pass `run` to `SaveAndReload`, so that it works on the same reference as its caller instead of reaching for `g_run`.

Take `--frames 100 --reload-at 50`, with the resort on show and no message at frame 50. At present frame 50 stores the clock, sets `restore_clock`, sets `load_frames` to 1 and raises `frames_wanted` to 101. Frame 51 copies the clock back, and the run ends at frame 101. With the optional, frame 50 fills `clock_before_load` and makes the same two number changes, frame 51 copies the value back and resets it, and the end is again frame 101.

`TakePhoto` looks up an action, checks the result and calls it with 0, once for `CameraMode` and once for `DoCameraGrab`. `PressButton` holds that sequence, and the null check stays, so an unknown action name still does nothing. With a last frame of 100 the mode is pressed at frame 88 and the grab at frame 94, both before and after.

In `ParseOptions` the branches for `--frames` and `--reload-at` differ only in the name and the destination. I first pick the destination, then have one place that requires a following argument and parses it. Today a number option without a usable number fails its own condition, matches no later name and ends in the final `return false`. The new branch returns false directly, so `--frames` as the last argument, or `--frames abc`, is still refused. `--frames 500` still stores 500 and skips the value. Comparing through `std::string_view` replaces the `strcmp` calls, so `<cstring>` gives way to `<string_view>`.

I considered a table of options with member pointers instead. For two numbers and two flags it would need a record type, a search loop and a rule for which member pointer is set, which is more to read than the four names written out. The same thought keeps me from building a list of step objects for `OnFrame`: the order of the steps is significant, and plain calls in sequence show it best.

What a check should pin down is that the demo line stays identical for the same arguments, digest included, because the digest depends on the draws and on the world's state. The most useful cases are a plain run, a run with `--reload-at` compared with one without it, and a run with `--photo`. Argument checks should cover a missing number, a non-numeric one and an unknown option, all of which have to be refused as they are now.

@@ -26,9 +26,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/context.h"
 #include "game/game_hooks.h"
@@ -72,8 +73,7 @@
   int saved_stdout = -1;            // standard output while the start-up's goes to standard error
   int reload_at = 0;                // 0: no reload
   int load_frames = 0;              // frames spent loading, not counted
-  bool restore_clock = false;       // after the load's frame
-  vux::game::GameClock clock;       // the clock before it
+  std::optional<vux::game::GameClock> clock_before_load;  // held until the load's frame is over
 };
 Run g_run;
 
@@ -95,16 +95,18 @@
   if (frame == at + 1) vux::platform::InjectMouseButton(false, false);
 }
 
+// Runs the GUI action of this name, as its button does; a name without an
+// action does nothing.
+void PressButton(const char* action) {
+  if (const auto entry = vux::gui::LookupGuiAction(action)) entry(0);
+}
+
 // The camera mode's two buttons as the player presses them: the mode first,
 // its grab once the mode is on; the game stores the photo as it draws the
 // frame after.
 void TakePhoto(int frame, int last) {
-  if (frame == last - 12) {
-    if (const auto entry = vux::gui::LookupGuiAction("CameraMode")) entry(0);
-  }
-  if (frame == last - 6) {
-    if (const auto entry = vux::gui::LookupGuiAction("DoCameraGrab")) entry(0);
-  }
+  if (frame == last - 12) PressButton("CameraMode");
+  if (frame == last - 6) PressButton("DoCameraGrab");
 }
 
 // A load drops the message line the saved game was scrolling, so the save
@@ -114,21 +116,60 @@
   return gui == nullptr || gui->CanShowMessage();
 }
 
+// Whether the resort is to be saved and loaded back after this frame: the
+// asked frame is reached, no load was staged yet and the message line is free.
+bool ReloadDue(const Run& run, const Game& game) {
+  return run.reload_at > 0 && run.frames >= run.reload_at && run.load_frames == 0 && MessageLineFree(game);
+}
+
 // Saves the resort and stages the file's load; leaving for the main menu
 // makes the game run it on the next frame.
-void SaveAndReload(Game& game) {
+void SaveAndReload(Run& run, const Game& game) {
   const std::filesystem::path path = "savegames/reload.vux.save";
   constexpr std::uint32_t kSavedAt = 1790841600u;
   std::string error;
   if (!vux::game::WriteVuxSave(path, kSavedAt, error) || !vux::game::QueueVuxSave(path, error)) {
-    std::fprintf(stderr, "vux-demo-run: reload at frame %d: %s\n", g_run.frames, error.c_str());
+    std::fprintf(stderr, "vux-demo-run: reload at frame %d: %s\n", run.frames, error.c_str());
     return;
   }
   api::SetNextState(vux::game::kMainMenu);
-  g_run.clock = game.clock;
-  g_run.restore_clock = true;
-  g_run.load_frames = 1;
-  g_run.frames_wanted += 1;
+  run.clock_before_load = game.clock;
+  run.load_frames = 1;
+  run.frames_wanted += 1;
+}
+
+// Chooses the first campaign scenario at the main menu and enters it, with
+// the generator seeded so that two runs draw the same numbers.
+void EnterScenario(Run& run) {
+  const int first = 0;
+  api::SetVariable("GAME_SCENARIO_SELECT", &first);
+  vux::game::SeedGameRand(kSeed);
+  run.seeded_draws = vux::game::RandCalls();
+  api::SetNextState(vux::game::kInWorld);
+  run.entered = true;
+}
+
+// The resort plays at the fastest speed, as the speed buttons set it, so
+// that the run sees a night and the guests whose stay ends leave.
+void PlayFastest(Run& run) {
+  const int fastest = 2;
+  api::SetVariable("GAME_GAME_SPEED", &fastest);
+  run.fast = true;
+}
+
+// A guest total, which the World keeps as two counts.
+template <class Counts>
+long long GuestTotal(const Counts& counts) {
+  return static_cast<long long>(counts[0]) + counts[1];
+}
+
+// What the printed lines tell of the World, read in the last frame.
+void ReadResult(Run& run, const vux::world::World& world) {
+  run.guests = GuestTotal(world.total_guest_arrivals);
+  run.departures = GuestTotal(world.total_guest_departures);
+  const std::uint64_t draws = vux::game::RandCalls() - run.seeded_draws;
+  run.digest = vux::WorldSnapshot::HashOf(vux::world_snapshot::CaptureWorld(world, draws).Text());
+  if (const vux::ui::MapView* view = vux::game::GetContext().map_view) run.guests_drawn = view->visible_guests;
 }
 
 bool OnFrame(Game* game) {
@@ -136,46 +177,28 @@
   ++run.frames;
   if (game == nullptr) return false;
   const vux::game::GameState* state = game->current_state;
+  const bool in_world = state == game->states.states[vux::game::kInWorld];
   if (!run.entered) {
     // The intro's two screens each leave on a click.
     Click(run.frames, 2);
     Click(run.frames, 6);
-    if (state == game->states.states[vux::game::kMainMenu]) {
-      const int first = 0;
-      api::SetVariable("GAME_SCENARIO_SELECT", &first);
-      vux::game::SeedGameRand(kSeed);
-      run.seeded_draws = vux::game::RandCalls();
-      api::SetNextState(vux::game::kInWorld);
-      run.entered = true;
-    }
+    if (state == game->states.states[vux::game::kMainMenu]) EnterScenario(run);
   }
   run.state = state != nullptr ? state->name : "none";
-  // The resort plays at the fastest speed, as the speed buttons set it, so
-  // that the run sees a night and the guests whose stay ends leave.
-  if (run.entered && !run.fast && state == game->states.states[vux::game::kInWorld]) {
-    const int fastest = 2;
-    api::SetVariable("GAME_GAME_SPEED", &fastest);
-    run.fast = true;
-  }
-  if (run.photo && run.entered && state == game->states.states[vux::game::kInWorld])
-    TakePhoto(run.frames, run.frames_wanted);
-  if (run.reload_at > 0 && run.frames >= run.reload_at && run.load_frames == 0 &&
-      state == game->states.states[vux::game::kInWorld] && MessageLineFree(*game)) {
-    SaveAndReload(*game);
-  } else if (run.restore_clock) {
+  if (in_world && run.entered) {
+    if (!run.fast) PlayFastest(run);
+    if (run.photo) TakePhoto(run.frames, run.frames_wanted);
+  }
+  if (in_world && ReloadDue(run, *game)) {
+    SaveAndReload(run, *game);
+  } else if (run.clock_before_load) {
     // The load's frame takes no game time (its state switch ticks the clock
     // twice), so the frames after it see the clock of a run that never saved.
-    game->clock = run.clock;
-    run.restore_clock = false;
+    game->clock = *run.clock_before_load;
+    run.clock_before_load.reset();
   }
   if (run.frames < run.frames_wanted) return true;
-  if (const vux::world::World* world = vux::game::GetContext().world) {
-    run.guests = static_cast<long long>(world->total_guest_arrivals[0]) + world->total_guest_arrivals[1];
-    run.departures = static_cast<long long>(world->total_guest_departures[0]) + world->total_guest_departures[1];
-    const std::uint64_t draws = vux::game::RandCalls() - run.seeded_draws;
-    run.digest = vux::WorldSnapshot::HashOf(vux::world_snapshot::CaptureWorld(*world, draws).Text());
-    if (const vux::ui::MapView* view = vux::game::GetContext().map_view) run.guests_drawn = view->visible_guests;
-  }
+  if (const vux::world::World* world = vux::game::GetContext().world) ReadResult(run, *world);
   return false;
 }
 
@@ -218,13 +241,15 @@
 bool ParseOptions(int argc, char** argv, Run& run) {
   if (argc < 2) return false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ParseFrames(argv[i + 1], run.frames_wanted)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--reload-at") == 0 && i + 1 < argc && ParseFrames(argv[i + 1], run.reload_at)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--window") == 0) {
+    const std::string_view option = argv[i];
+    int* number = nullptr;  // where the number after the option goes; null: it takes none
+    if (option == "--frames") number = &run.frames_wanted;
+    if (option == "--reload-at") number = &run.reload_at;
+    if (number != nullptr) {
+      if (i + 1 == argc || !ParseFrames(argv[++i], *number)) return false;
+    } else if (option == "--window") {
       run.window = true;
-    } else if (std::strcmp(argv[i], "--photo") == 0) {
+    } else if (option == "--photo") {
       run.photo = true;
     } else {
       return false;
